The device-register tests run almost entirely in long mode. The test that an MMIO access is one access of its width has no protected-mode case, and the test of accesses around the flash part has one: a dword read two bytes below flash. PEI images run in 32-bit protected mode, so a split or misdirected register access there could pass unnoticed. Cover dword accesses across a page, a word read within a page, reads and a write that run into flash, and a read-modify-write across a page in protected mode too. Keep the existing long-mode checks.

Both MMIO tests are tables of small machine-code snippets, and the snippets decide which processor mode gets exercised. In the width test, every snippet is prefixed with AtAddress(0xFED00FFE, C.Code), whose own comment says it is a movabs into rax, and the image is written with a literal true for its mode. None of its four rows can therefore run in protected mode. The flash-boundary test already has an Ia32 field, but only one of its five rows sets it.

That matters because the runner executes PEIMs in 32-bit protected mode on a separate processor instance, while DXE drivers run in long mode. Accesses that cross a page or run off the end of the device window are the ones most likely to be split. A regression confined to the 32-bit processor would currently be caught only if it affected a dword read at two bytes below flash.

The obstacle is how the address gets into the register. In long mode it is a ten-byte movabs with a 64-bit immediate, and AtAddress supplies it. In protected mode it has to be B8 followed by four immediate bytes, which the single existing row spells out by hand as FE FF DF FF. Copying that pattern into more rows would repeat each address in two forms, once as bytes and once in the Address field, and the two could drift apart.

So I want one helper, AccessInMode, that takes the mode, the address and the bytes of the access. It delegates to AtAddress for long mode and emits the short mov for protected mode. The instructions after it can then be the same bytes in both modes: 8B 00 is a dword load through rax in one mode and through eax in the other, and C7 00 with an immediate is the matching store. The alternative of changing AtAddress itself is worse, since it comes from a shared test header and this need belongs to these two tests.

With the helper in place, the flash table can hold just the access in Code and let the loop combine it with Address. For the existing protected-mode row, Address is kFlash - 2, which is 0xFFDFFFFE. The helper produces B8 FE FF DF FF 8B 00, exactly the bytes written by hand today, so that row keeps its meaning. The long-mode rows still go through AtAddress with the same address and access as before.

The fault expectation needs care. It hard-codes rva 0x100A and FaultyEntry+0xA, which is right only when the faulting instruction follows a ten-byte movabs. In protected mode the mov is five bytes long, so the same dword write at 0xFFDFFFFE faults at rva 0x1005, FaultyEntry+0x5. Under the present check such a row would fail even if the emulator behaved perfectly. I pick the expected location by mode and keep the reason text unchanged, because the access and the flash base are the same. Dropping the location from the check would be simpler, but it would loosen what the long-mode row verifies.

The flash bytes give concrete values for the reads. Each flash byte is 0xA0 plus its offset, truncated to eight bits. A dword read at kFlash - 2 takes two zero bytes from the device and then A0 and A1, giving 0xA1A00000. A protected-mode dword read at kFlash - 1 takes one device byte and then A0, A1 and A2, so it should return 0xA2A1A000 with a single 8-bit device access in the trace. This is the 32-bit counterpart of the qword row at that address, which has no direct equivalent using a general-purpose register.

The read-modify-write row has a trap. The flash test uses one board for all its cases because mapping the flash part is costly, so whatever one case writes to unclaimed memory is still there for the next. Reusing 0xFED00FFE for the protected-mode row would read back the 0x10 left by the long-mode row and end at 0x20. I use 0xFED01FFE instead, which is also two bytes before a page's end, so the expected result stays 0x10 and does not depend on the earlier row.

The width test builds a fresh board for each case, so its rows can share 0xFED00FFE. It currently creates only a DxeCore; I add a PeiCore before it, the same order the flash test uses when it runs images of both modes. The image's mode then comes from the new Ia32 field. The qword read stays long-mode only, because the same REX-prefixed load does not exist in protected mode.

What the new rows should pin down is the same contract as before: one trace entry with the full width and the original address, the written value 0x11223344 for the store, flash left untouched, and read, write, read in that order for the read-modify-write. I expect the emulator to satisfy this already, since one Machine class serves both modes, though the new rows still need a run to confirm it.

@@ -35,6 +35,20 @@
   Bytes Code;
   const char *Reason;
 };
+
+// Code that loads Address into the accumulator, then makes Access through it:
+// mov eax, imm32 (5 bytes) in protected mode, movabs rax, imm64 (10 bytes) in long mode.
+Bytes AccessInMode(bool Ia32, uint64_t Address, const Bytes &Access) {
+  if (!Ia32) {
+    return AtAddress(Address, Access);
+  }
+  Bytes Code = {0xB8};
+  for (unsigned Shift = 0; Shift < 32; Shift += 8) {
+    Code.push_back((uint8_t)(Address >> Shift));
+  }
+  Code.insert(Code.end(), Access.begin(), Access.end());
+  return Code;
+}
 
 // Long mode.
 const Stop kStops[] = {
@@ -323,24 +337,29 @@
 TEST(EmulatedPrivilegedInstructions, AnMmioAccessIsOneAccessOfItsWidth) {
   struct Case {
     const char *What;
-    Bytes Code; // movabs rax, 0xFED00FFE (two bytes before a page's end), then the access
+    bool Ia32;
+    Bytes Code; // the access, through rax (eax) = 0xFED00FFE, two bytes before a page's end
     sim::Direction Dir;
     unsigned Width;
   } Cases[] = {
-      {"dword read across a page", {0x8B, 0x00}, sim::Direction::Read, 4},
-      {"qword read across a page", {0x48, 0x8B, 0x00}, sim::Direction::Read, 8},
-      {"dword write across a page", {0xC7, 0x00, 0x44, 0x33, 0x22, 0x11}, sim::Direction::Write, 4},
-      {"word read within a page", {0x66, 0x8B, 0x00}, sim::Direction::Read, 2},
+      {"dword read across a page", false, {0x8B, 0x00}, sim::Direction::Read, 4},
+      {"qword read across a page", false, {0x48, 0x8B, 0x00}, sim::Direction::Read, 8},
+      {"dword write across a page", false, {0xC7, 0x00, 0x44, 0x33, 0x22, 0x11}, sim::Direction::Write, 4},
+      {"word read within a page", false, {0x66, 0x8B, 0x00}, sim::Direction::Read, 2},
+      {"protected-mode dword read across a page", true, {0x8B, 0x00}, sim::Direction::Read, 4},
+      {"protected-mode dword write across a page", true, {0xC7, 0x00, 0x44, 0x33, 0x22, 0x11}, sim::Direction::Write, 4},
+      {"protected-mode word read within a page", true, {0x66, 0x8B, 0x00}, sim::Direction::Read, 2},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
     sim::Board B;
+    sim::PeiCore Pei(B);
     sim::DxeCore Dxe(B);
     emu::EfiRunner Runner(B);
-    Bytes Code = AtAddress(0xFED00FFE, C.Code);
+    Bytes Code = AccessInMode(C.Ia32, 0xFED00FFE, C.Code);
     Code.push_back(0xC3);
     sim::LoadedImage Image;
-    ASSERT_TRUE(Runner.LoadImage("Mmio", WriteImage("Mmio", true, Code), "FaultyEntry", Image));
+    ASSERT_TRUE(Runner.LoadImage("Mmio", WriteImage("Mmio", !C.Ia32, Code), "FaultyEntry", Image));
     Runner.Call(Image.Entry, {});
     ASSERT_TRUE(Runner.Faults().empty()) << Runner.Faults()[0];
     const auto &Trace = B.GetTrace().All();
@@ -365,20 +384,27 @@
     const char *What;
     bool Ia32;
     Bytes Code;
-    uint64_t Address; // of the access
+    uint64_t Address; // of the access: in rax (eax) when Code starts
     std::vector<std::pair<sim::Direction, unsigned>> Accesses; // in bits
     uint64_t Returns;
     const char *Fault; // or null
   } Cases[] = {
-      {"dword read two bytes below flash", false, AtAddress(kFlash - 2, {0x8B, 0x00}), kFlash - 2,
+      {"dword read two bytes below flash", false, {0x8B, 0x00}, kFlash - 2,
        {{sim::Direction::Read, 16}}, 0xA1A0'0000, nullptr},
-      {"protected-mode dword read two bytes below flash", true, {0xB8, 0xFE, 0xFF, 0xDF, 0xFF, 0x8B, 0x00}, kFlash - 2,
+      {"protected-mode dword read two bytes below flash", true, {0x8B, 0x00}, kFlash - 2,
        {{sim::Direction::Read, 16}}, 0xA1A0'0000, nullptr},
-      {"qword read a byte below flash", false, AtAddress(kFlash - 1, {0x48, 0x8B, 0x00}), kFlash - 1,
+      {"qword read a byte below flash", false, {0x48, 0x8B, 0x00}, kFlash - 1,
        {{sim::Direction::Read, 8}}, 0xA7A6'A5A4'A3A2'A1A0 << 8, nullptr},
-      {"dword write two bytes below flash", false, AtAddress(kFlash - 2, {0xC7, 0x00, 0x44, 0x33, 0x22, 0x11}), kFlash - 2, {}, 0,
+      {"protected-mode dword read a byte below flash", true, {0x8B, 0x00}, kFlash - 1,
+       {{sim::Direction::Read, 8}}, 0xA2A1'A000, nullptr},
+      {"dword write two bytes below flash", false, {0xC7, 0x00, 0x44, 0x33, 0x22, 0x11}, kFlash - 2, {}, 0,
        "a 4-byte write at 0xFFDFFFFE runs past the device registers at 0xFFE00000"},
-      {"read-modify-write across a page", false, AtAddress(0xFED00FFE, {0x83, 0x00, 0x10, 0x8B, 0x00}), 0xFED00FFE,
+      {"protected-mode dword write two bytes below flash", true, {0xC7, 0x00, 0x44, 0x33, 0x22, 0x11}, kFlash - 2, {}, 0,
+       "a 4-byte write at 0xFFDFFFFE runs past the device registers at 0xFFE00000"},
+      {"read-modify-write across a page", false, {0x83, 0x00, 0x10, 0x8B, 0x00}, 0xFED00FFE,
+       {{sim::Direction::Read, 32}, {sim::Direction::Write, 32}, {sim::Direction::Read, 32}}, 0x10, nullptr},
+      // Another page: the board still holds what the case above wrote.
+      {"protected-mode read-modify-write across a page", true, {0x83, 0x00, 0x10, 0x8B, 0x00}, 0xFED01FFE,
        {{sim::Direction::Read, 32}, {sim::Direction::Write, 32}, {sim::Direction::Read, 32}}, 0x10, nullptr},
   };
   // One board for all (mapping the flash part is costly): each case is judged by what
@@ -397,7 +423,7 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
     size_t Accesses = B.GetTrace().Size(), Faults = Runner.Faults().size();
-    Bytes Code = C.Code;
+    Bytes Code = AccessInMode(C.Ia32, C.Address, C.Code);
     Code.push_back(0xC3);
     sim::LoadedImage Image;
     std::string Name = "Mmio" + std::to_string(++Loaded);
@@ -406,8 +432,9 @@
     EXPECT_TRUE(Flash == Before);
     if (C.Fault != nullptr) {
       ASSERT_EQ(Runner.Faults().size(), Faults + 1);
-      EXPECT_NE(Runner.Faults().back().find(std::string("(rva 0x100A, FaultyEntry+0xA): ") + C.Fault),
-                std::string::npos)
+      // The access follows the mov that loads its address.
+      const char *Where = C.Ia32 ? "(rva 0x1005, FaultyEntry+0x5): " : "(rva 0x100A, FaultyEntry+0xA): ";
+      EXPECT_NE(Runner.Faults().back().find(std::string(Where) + C.Fault), std::string::npos)
           << Runner.Faults().back();
     } else {
       ASSERT_EQ(Runner.Faults().size(), Faults) << Runner.Faults().back();
